The bench's literal text mode, where a stock font is made for each call, ignores the plate setting of the text style: a label that asks for a plate gets bare glyphs. Make that mode draw the plate behind the text, with the style's alpha and contrast backing, for text along a side and for stacked text. Otherwise a comparison of styled labels measures different output.

In literal mode, drawStringPerCall places the text, fills a Literal with the font, the decoded text, the draw list and the colour, and runs layOut once with drawPieceNow. That callback sets the matrix, sets the colour and calls Render. Nothing on this path reads textStyle_.plate or textStyle_.plateAlpha, so a style with a plate gives the same pixels as one without. The mode exists so that the plain way of using FTGL can be measured against the cache. For labels with plates, that comparison is uneven while one side leaves the plates out.

I give Literal the backing colour and the plate's alpha, and add a second callback, drawPlateNow, which layOut runs before drawPieceNow. Running it as a full pass of its own matters for stacked text: if each character drew its plate just before its glyph, a later plate could darken a glyph already on screen. I could instead record the plate into list_, but the list is submitted later than the immediate-mode glyphs, so the plate would land on top of the text. Immediate mode is the right place for it.

Both callbacks need the same translation by the list's origin and the same rotation, so I move those three matrix calls into pushPieceMatrix. The plate then turns with its text and follows the origin exactly as the glyphs do. Its rectangle runs from the font's Descender to its Ascender and is as wide as the Advance of the piece: the whole string when piece is negative, one character otherwise. I ask for the advance before touching any OpenGL state, because a stock font probably builds its glyph textures at that point.

The plate needs texturing off and alpha blending on, and the host may have left either in any state. I save the enable, colour-buffer and current-colour attributes around the rectangle and restore them afterwards. drawPieceNow still sets its own colour, so the colour left current after the text is the text colour, as now.

Take white text along a side, with piece -1, placed at x = 100 and y = 200, with rotation 0, a zero list origin and a plateAlpha of 128. Today only the glyphs appear. With the change, a rectangle in the backing colour with alpha 128/255, about 0.5, first covers x from 100 to 100 plus the advance, and y from 200 plus the descender to 200 plus the ascender. The glyphs then go over it. With plate false, the extra pass is skipped and the OpenGL calls are the same as today. A plateAlpha of 0 draws a fully transparent rectangle, which changes no colour on screen.

A test should draw a label with a plate in per-call mode over a light background and check that a pixel inside the plate but off the glyphs is darkened. It should cover one horizontal and one stacked label, and also check that blending and texturing are as the host left them. The outline setting stays outside this change, since it needs stroked glyphs rather than a rectangle.

@@ -239,13 +239,38 @@
     const wchar_t* text;
     CKXDrawList* list;
     __KX_COLOR color;
+    __KX_COLOR backing;  // of the plate
+    uint8_t plateAlpha;
 };
 
-void drawPieceNow(void* context, int32_t piece, float x, float y, int64_t rotation) {
-    auto& literal = *static_cast<Literal*>(context);
+// The caller pops the matrix once the piece is drawn.
+void pushPieceMatrix(const Literal& literal, float x, float y, int64_t rotation) {
     glPushMatrix();
     glTranslatef(x + literal.list->originX(), y + literal.list->originY(), 0.0f);
     glRotatef(static_cast<float>(rotation), 0.0f, 0.0f, 1.0f);
+}
+
+// The plate as replayPlatePiece places it, blended whatever state the host left.
+void drawPlateNow(void* context, int32_t piece, float x, float y, int64_t rotation) {
+    auto& literal = *static_cast<Literal*>(context);
+    const wchar_t* text = piece < 0 ? literal.text : literal.text + piece;
+    // Asked for first: the stock font may make its glyphs' textures here.
+    const float width = literal.font->Advance(text, piece < 0 ? -1 : 1);
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    pushPieceMatrix(literal, x, y, rotation);
+    glColor4f(literal.backing.r, literal.backing.g, literal.backing.b,
+              static_cast<float>(literal.plateAlpha) / 255.0f);
+    glRectf(0.0f, literal.font->Descender(), width, literal.font->Ascender());
+    glPopMatrix();
+    glPopAttrib();
+}
+
+void drawPieceNow(void* context, int32_t piece, float x, float y, int64_t rotation) {
+    auto& literal = *static_cast<Literal*>(context);
+    pushPieceMatrix(literal, x, y, rotation);
     glColor3f(literal.color.r, literal.color.g, literal.color.b);
     const wchar_t* text = piece < 0 ? literal.text : literal.text + piece;
     literal.font->Render(text, piece < 0 ? -1 : 1, FTPoint(0, 0, 0), FTPoint(0, 0, 0),
@@ -368,7 +393,11 @@
     const int32_t edgeHeight = textStyle_.atOutline ? INT32_MAX : nHeight;
     TextPlacement placement;
     if (!placeText(points, count, lineHeight, edgeWidth, edgeHeight, &placement)) return;
-    Literal literal{font.get(), decoded, &list_, color};
+    Literal literal{font.get(), decoded, &list_, color,
+                    backingFor(color, textStyle_.contrast), textStyle_.plateAlpha};
+    // Every plate before any glyph, so that none covers a neighbouring character.
+    if (textStyle_.plate)
+        layOut(decodedCount, placement, lineHeight, nHeight, drawPlateNow, &literal);
     layOut(decodedCount, placement, lineHeight, nHeight, drawPieceNow, &literal);
 }
 
